Calls that write into a caller's array accept strides at which neighbouring elements along a dimension share bytes. The usual case is an array spread from a single element with zero strides. Each result then overwrites the one before it, and the caller is not told. Such strides should be refused as an invalid argument for the results of setting and converting, including separate low parts, for the numbers of reading and for the findings. The message should name the argument, the dimension, its length and its stride. Empty arrays, dimensions of length 1, negative strides and null strides must stay accepted.

The functions that build the jobs check an output array for its element type and its shape, but not for its strides. In readSetJob the results go through checkShape and then the settings are read. In readConvertJob checkShape is followed directly by the handling of where. In readGetJob the numbers are checked for float64 and for shape, and then handed to elementsOf. None of these places asks whether the elements that are about to be written lie apart in memory.

That matters because zero strides are legitimate for arrays that are only read. The public header recommends them for spreading new values over the shape of the datetimes, so a caller who works with such spread arrays can easily pass one as an output by mistake. The header also says that no two elements of the results of plxSet overlap, yet the code does not hold the caller to that. The likely outcome is a call that succeeds while most of its results are lost, and with several threads it is probably a matter of chance which result survives.

Take float64 results of shape (5) with a stride of 0. At present the type matches, the shape matches, and the job is built with five results at one address. With the new check the call is refused with kInvalidArgument and the text "results: elements overlap in dimension 0 of length 5 and stride 0", together with what is accepted. A stride of 4 for the same array is refused as well, because each element of 8 bytes would cover half of the next one.

The rule I want is exact rather than clever. If a dimension has more than one element and the magnitude of its stride is smaller than the element, two neighbours certainly share bytes. So every refusal is correct, and no valid layout is turned away. Strides are signed, so the magnitude has to be computed first: results of shape (3) with a stride of -8 have a distance of 8 and stay accepted. I negate the stride as an unsigned number, because negating the least ptrdiff_t as a signed one would overflow.

I considered a stricter test, which sorts the dimensions by stride and requires each stride to step over everything that the smaller ones cover. That would also find overlaps between elements that differ in two dimensions, such as shape (2, 2) with strides of 8 and 8. But it would refuse some unusual layouts whose elements interleave without touching, and those are allowed today. Deciding the question exactly for any number of dimensions is a search problem that does not belong in argument checking. The comment on the new function says that such overlaps are not looked for, so nobody relies on more than it does.

Three cases have to pass unchanged. Null strides mean contiguous elements, so the function returns at once for them. An array with a zero length has no elements, and its strides may hold anything, so countOf giving 0 ends the check too. A dimension of length 1 never uses its stride, so shape (1, 3) with strides of 0 and 8 remains valid for float64 results. That last case also protects the explaining function, which passes its one-element datetime array to readSetJob as the results too.

Datetimes in pairs need a second look, because their low parts may have strides of their own. I put that in a small function, checkResults, which setting and converting share. It checks the high parts with the size of the element type and, for pairs, the low parts with 8 bytes. Where lowStrides is null, the low parts follow the strides of the high parts, which have been checked by then, so the early return for null is right there. The message says "low parts of results", because otherwise the caller would look at the wrong strides.

Findings are one byte per element, laid out in the shape of the datetimes with strides of their own. For one byte the rule comes down to refusing a stride of 0 in a dimension longer than 1. I check them just before bytesOf builds their view, and only when findings are asked for. The where bytes get no check, since they are only read and one byte spread over a whole dimension is a sensible mask.

The check must come after checkShape in each function. Only then is the shape known to equal that of the datetimes, whose count has already been found to fit, so countOf cannot fail inside the new function. It also means that a wrong type or shape is still reported first. For results it comes before the test for missing settings, so a call with both mistakes now hears about the strides first, which I find acceptable. The comment at the top of the file lists what later code can rely on, and it should mention the strides of outputs.

Tests should pin down a stride of 0 and a stride shorter than the element for the results of plxSet and plxConvert, zero lowStrides beside good high strides, zero strides for the numbers of plxGet, and zero findingStrides. Each should give the InvalidArgument identifier and name the right argument. Beside them belong the accepted cases: a negative stride, a zero stride in a dimension of length 1, an empty array with zero strides, and zero strides for the datetimes, the values and where.

@@ -2,7 +2,8 @@
  * Reads and checks the C arguments of the module's entry points and turns arrays, settings and
  * options into the jobs that the rest of the code runs. Each check throws a usage failure that
  * names the argument at fault and says what is accepted. Later code can then rely on data that is
- * not null, known element types, matching shapes and counts that fit in memory. readSetJob,
+ * not null, known element types, matching shapes, counts that fit in memory and, for what it
+ * writes, strides at which neighbouring elements do not overlap. readSetJob,
  * readGetJob and readConvertJob each read the options first, then the datetimes, then what goes
  * with them; the set job also decides whether the zone must be consulted.
  */
@@ -102,6 +103,36 @@
          fmt::format("{} of shape {} for datetimes of shape {}", what, shapeText(array),
                      shapeText(datetimes)),
          accepted);
+}
+
+// For arrays that are written: refuses strides at which neighbours along a dimension share bytes,
+// such as the zero strides that spread one element over a shape. Arrays that are only read may have
+// them. Overlaps between elements that differ in several dimensions are not looked for.
+// The shape has to have passed checkShape, or to be that of the datetimes.
+void checkStrides(const plxArray& array, const std::ptrdiff_t* strides, std::size_t bytes,
+                  std::string_view what) {
+  // Null strides mean contiguous elements, and an empty array has none that could overlap.
+  if (strides == nullptr || countOf(array, what) == 0) return;
+  for (std::size_t d = 0; d < array.ndim; ++d) {
+    // The stride of a dimension with a single element is never used.
+    if (array.shape[d] == 1) continue;
+    // Strides may have either sign, so the distance counts. It is negated as an unsigned number,
+    // which cannot overflow.
+    const auto stride = static_cast<std::size_t>(strides[d]);
+    const std::size_t distance = strides[d] < 0 ? 0 - stride : stride;
+    if (distance >= bytes) continue;
+    refuse(id::kInvalidArgument,
+           fmt::format("{}: elements overlap in dimension {} of length {} and stride {}", what, d,
+                       array.shape[d], strides[d]),
+           "strides of at least the size of an element, or null");
+  }
+}
+
+// The strides of datetimes that are written, `read` being what readDatetimes made of them.
+void checkResults(const plxArray& results, const DatetimeArray& read) {
+  checkStrides(results, results.strides, read.type.bytes, "results");
+  // Without strides of their own the low parts use those of the high parts, checked above.
+  if (read.isPair) checkStrides(results, results.lowStrides, 8, "low parts of results");
 }
 
 double readWord(const char* word, Component component) {
@@ -246,6 +277,7 @@
     refuse(id::kUnknownType, "results of another type than the datetimes", "the same type",
            results->type);
   checkShape(*results, *datetimes, "results", "the same shape");
+  checkResults(*results, job.results);
   if (count == 0 || settings == nullptr)
     refuseArgument("settings", "none", "one setting or several");
   for (std::size_t s = 0; s < count; ++s) {
@@ -257,8 +289,11 @@
     job.needsZone = job.needsZone || values.areLast;
   }
   const plxOptions& given = job.options;
-  if (given.findings != nullptr)
+  if (given.findings != nullptr) {
+    // Findings are written, one byte for each element; `where` is only read and may be spread.
+    checkStrides(*datetimes, given.findingStrides, 1, "findings");
     job.findings = bytesOf(given.findings, given.findingStrides, *datetimes);
+  }
   if (given.where != nullptr) job.where = bytesOf(given.where, given.whereStrides, *datetimes);
   readZone(job);
   // The zone is also needed to report or refuse findings, to read local, and, in a calendar zone,
@@ -281,6 +316,7 @@
   if (type.kind != ElementType::Kind::floatingPoint || type.bytes != 8)
     refuse(id::kUnknownType, "numbers of another type than float64", "float64 (f8)", numbers->type);
   checkShape(*numbers, *datetimes, "numbers", "the same shape");
+  checkStrides(*numbers, numbers->strides, type.bytes, "numbers");
   // The datetimes' count is used, which checkShape has just made equal to the numbers' count.
   job.numbers = elementsOf(*numbers, type.bytes, job.datetimes.count, "numbers");
   job.isSwapped = type.isSwapped();
@@ -298,6 +334,7 @@
   job.datetimes = readDatetimes(datetimes, "datetimes");
   job.results = readDatetimes(results, "results");
   checkShape(*results, *datetimes, "results", "the same shape");
+  checkResults(*results, job.results);
   if (job.options.where != nullptr)
     job.where = bytesOf(job.options.where, job.options.whereStrides, *datetimes);
   return job;
